The tests for menu items say too little about which taps become clicks. A tap near the border of an item is not covered, nor is a tap on an item whose image was chosen directly with SetDisplayFrame. The switch item and group tests compare states and pictures but send no taps, so a tab that is already chosen could still be clickable unnoticed. Please cover these cases by counting clicks: taps just inside and just outside an item, tabs in zero and non-zero states, and a group's current tab beside its others.

The clearest gap is in the group test. It ends by calling SetCurSel with 2, 3 and -1 and comparing GetCurSel and states() after each call. That proves the bookkeeping, but a player meets the group through taps. If a tab in state 1 still took touches, those comparisons would pass just the same. The header for CSwitchMenuItem promises that state 0 alone can be clicked, and a click count is the direct way to hold it to that promise.

The same applies to a single tab. Checking isEnabled() would be cheaper, but the flag is only half of the path: the menu has to honour it when a touch begins. Menu takes a touch only on an item that is visible and enabled, so a refused tap leaves screen->clicks unchanged. I therefore tap the tab in state 0, then in states 2 and 7, then in state 0 again. State 7 is the unusual one, because the sheet probably has no frame for it and the tab keeps its old picture. A tab that looks normal but must refuse taps deserves its own case.

With the new checks the count is 1 after the first tap, stays 1 through states 2 and 7, and becomes 2 once Switch(0) has been called. The last tap matters: without it, a tab that stayed disabled for good would satisfy the refusals. I also check that GetIndex() is still 0 after the first click, since the click goes to the screen and choosing a new state is left to the caller.

For the group, I space the three tabs 50 points apart at x 100, 150 and 200, so that no tap can land on a neighbour; the default sheet frame is 8 points wide. Tab 2 is current at that point, so the taps on tabs 0 and 1 should each add one click and the tap on tab 2 should add none. Comparing each difference is better than comparing only the total of 2, because a total would also accept the wrong tab refusing. Finally GetCurSel() must still be 2, as a tap does not select anything in the group by itself.

The borders of an ordinary item need a separate test. A 40 by 20 item centred at (200, 200) covers x from 180 to 220 and y from 190 to 210. Taps at x 181 and 219 and at y 191 and 209 should give four clicks, and taps at 179, 221, 189 and 211 should leave the count at 4. The unequal sides are deliberate: a square item would hide an exchange of width and height.

I stay one point away from each border instead of tapping exactly on it. Rect::containsPoint includes the left and bottom edges and excludes the right and top ones, but Menu tests the hit in the item's own space, so an exact border tap would also depend on how the transform rounds. One point either side still catches a wrong size or a wrong anchor.

The SetDisplayFrame test currently gets back to showing images by state through setEnabled(true) and then expects the normal image to be visible. The header names a selection change as another way back, and a tap is exactly that. So I call SetDisplayFrame(1) again, tap the item and expect one click, a visible normal image and a hidden selected image. This also shows that an item with its selected image forced on still accepts a touch.

All of this rests on behaviour that the headers already describe, so nothing outside the tests has to change. I leave out cases whose result the headers do not settle, such as a negative frame count or SetTextColor before any text is set, because a test for them would fix a guess. The existing Tap helper and the click counter are enough, and the checks already there keep their values, since the new taps come after them or run in tests of their own.

@@ -163,6 +163,23 @@
     EXPECT_EQ(screen->clicks, 1);
 }
 
+// A 40 by 20 item centred at (200, 200) spans x 180 to 220 and y 190 to 210. The unequal sides
+// would give away a mix-up of width and height.
+TEST_F(MenuItemFrameTest, TapsCountOnlyWithinTheEdgesOfTheItem) {
+    AddSheet("sheet", {{"real1.png", 40, 20}});
+    Item("real", 1)->setPosition(200, 200);
+    for (engine::Point inside : {engine::Point(181, 200), engine::Point(219, 200),
+                                 engine::Point(200, 191), engine::Point(200, 209)}) {
+        Tap(inside);
+    }
+    EXPECT_EQ(screen->clicks, 4);
+    for (engine::Point outside : {engine::Point(179, 200), engine::Point(221, 200),
+                                  engine::Point(200, 189), engine::Point(200, 211)}) {
+        Tap(outside);
+    }
+    EXPECT_EQ(screen->clicks, 4);
+}
+
 TEST_F(MenuItemFrameTest, SetDisplayFrameShowsOneExistingImageAlone) {
     AddSheet("sheet", {{"b1.png"}, {"b2.png"}});
     CMenuItemFrame* item = Item("b", 3);
@@ -178,6 +195,13 @@
     }
     item->setEnabled(true);  // the item shows its images by state again
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // A tap is the other way back, and the item takes it whichever image is shown.
+    item->setPosition(200, 200);
+    item->SetDisplayFrame(1);
+    Tap({200, 200});
+    EXPECT_EQ(screen->clicks, 1);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
 }
 
 // A step is 1/64 s, so 16 steps make one frame of 0.25 s and 48 steps one round of the three
@@ -268,6 +292,24 @@
     EXPECT_TRUE(Shows(Tab("alt")->GetSprite(), "alt11.png"));
 }
 
+TEST_F(SwitchItems, OnlyATabInStateZeroTakesTaps) {
+    CSwitchMenuItem* tab = Tab();
+    tab->setPosition(200, 200);
+    Tap({200, 200});
+    EXPECT_EQ(screen->clicks, 1);
+    // The click goes to the screen; the tab does not change its state by itself.
+    EXPECT_EQ(tab->GetIndex(), 0);
+    // State 7 has no frame, so the tab looks as before, yet it must refuse the tap as well.
+    for (int state : {2, 7}) {
+        tab->Switch(state);
+        Tap({200, 200});
+        EXPECT_EQ(screen->clicks, 1) << state;
+    }
+    tab->Switch(0);
+    Tap({200, 200});
+    EXPECT_EQ(screen->clicks, 2);
+}
+
 TEST_F(SwitchItems, SwitchingToTheStateShownDoesNothing) {
     CSwitchMenuItem* tab = Tab();
     // Changes the picture behind the item's back: had Switch(0) done its work again, tab1 would
@@ -314,6 +356,15 @@
         EXPECT_EQ(group.GetCurSel(), 2) << ignored;
         EXPECT_EQ(states(), (std::vector<int>{0, 0, 1})) << ignored;
     }
+
+    // The current tab takes no tap, each of the others takes one.
+    for (int i = 0; i < 3; ++i) {
+        tabs[i]->setPosition(100.0f + 50 * i, 200);
+        const int before = screen->clicks;
+        Tap(tabs[i]->getPosition());
+        EXPECT_EQ(screen->clicks - before, i == 2 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(group.GetCurSel(), 2);  // a click alone selects nothing
 }
 
 }  // namespace
